The drawing benchmarks measure only one machine state, with free games on and the jackpot shown, and they compose the window only at 800 x 600. A slowdown in the base game, the diamond feature or the vault games, or in a larger window, goes unnoticed. Measure the reel window, the meter panel and the animation frame in each of those modes. Measure the whole spin at larger window sizes too, along with its presents per second. Also time a plain repaint of the window, with and without labels. Today's case must stay among the runs; result names may gain arguments.

The benchmarks all build the same `Rig`, and its constructor leaves no choice about the machine's state. It sets `state.FreeGamesActive = true` and `sources.ShowJackpot = true` for every run. So `BM_InitScreen`, `BM_DrawMeterPanel` and `BM_NDRFrame` each report one number for one situation, and that situation is not the one a player spends most time in.

The state matters to the drawing. `GameScreen` chooses its backdrop by the current mode, and `MachineState` carries `DiamondActive`, `VaultBackground` and `SymbolPattern`, which is 1 while the vault free games run. The meter panel also takes a vault balance through `MeterPanelSources::ShownBalance`. None of these is set by the constructor today, so whatever drawing depends on them is probably never timed.

The second gap is the window size. `BM_WholeSpinPresented` creates an 800 x 600 `target` and passes `QRectF(0, 0, 800, 600)` to `Compose`. That is exactly the design size, so nothing is scaled. `Compose` is meant to scale design space to the rectangle it gets, and scaled picture drawing in Qt usually costs more per pixel than a plain copy. A larger window is therefore the case where a slow repaint would hurt, and it is the case without a figure.

The third gap is that the repaint is only timed inside a whole spin, mixed with the reel drawing. If the spin gets slower, the result does not say whether the animation or the composing is to blame. A benchmark that draws both surfaces once and then only calls `Compose` separates the two.

For the modes I add an enum, `GameMode`, and let the `Rig` constructor take one. The alternative is to let each benchmark set the fields itself after building the rig. That would repeat the same assignments three times, and it would come too late for the strips: `StripGenerator(state, rng).RAR()` runs inside the constructor, and strip generation reads the feature state. So `DiamondActive` and `VaultBackground` have to be set before that call, and the constructor is the only place where that is possible.

The default argument is `GameMode::FreeGames`, and that mode must stay what the rig builds today. For it, `DiamondActive` and `VaultBackground` are false and `SymbolPattern` is 0, which are their defaults in `MachineState`. I leave the `FreeGamesActive` assignment where it stands, after the strips and the random stops. Moving it before `RAR()` might change the generated strips, and then the free-games figures could no longer be compared with earlier ones.

Some concrete values show the difference. Under the present lines every rig has `FreeGamesActive` true, `ShowJackpot` true and `ShownBalance` 0. With mode argument 0, the base game, `FreeGamesActive` and `ShowJackpot` are both false. With mode argument 3, the vault games, `FreeGamesActive` is true, `VaultBackground` is true, `SymbolPattern` is 1, `ShowJackpot` is false and `ShownBalance` is 250. With mode argument 1 all of them come out as they do now.

I leave `state.VaultBalance` at its default. It decides the safes on reel 3, and I would have to check the strip code before choosing a sensible amount. The shown balance in `MeterPanelSources` is a separate field that is only displayed, so setting it gives the panel a balance to draw without touching the strips.

The mode reaches a benchmark as a numeric argument through `DenseRange`, and the label of the result gives it in words. I could register each mode by hand with a capture macro, but then a new mode would need a new line at all three benchmarks. With `kModeCount` next to the enum, the registrations follow by themselves. Because the numbers end up in the result names, a new mode belongs at the end of the enum.

For the window I use three sizes: 800 x 600, 1280 x 960 and 1920 x 1080. The first keeps today's unscaled case, the second scales both directions by 1.6, and the third scales them by different factors, 2.4 and 1.8. `GameScreen` keeps separate horizontal and vertical scales, so a stretched picture is a legitimate case. The composed rectangle comes from `target.rect()`, so picture and rectangle cannot disagree. At 800 x 600 it equals the literal rectangle used now, while at 1920 x 1080 the same spin fills 2,073,600 pixels per present instead of 480,000.

The whole spin keeps `presents/spin` and gains `presents/s`. The average says how many frames a spin takes, but not whether they are fast enough. A rate does, because it can be held against the host's refresh rate, which is 60 unless a host says otherwise. For example, 2400 presents over 40 spins still report 60 per spin, and if those spins take 8 seconds of measured time the new counter reports 300. The benchmark's host returns from `WaitForRefresh` at once, so the rate is the drawing's own speed and not a paced one.

The repaint benchmark needs some care about what falls inside the loop. `DrawSurface` finishes pending drawing lazily, so I call `EndScene` on both surfaces before timing; otherwise the first repaint would pay for it. The labels are set after `InitScreen` and `DrawMeterPanel`, in case either of them touches the overlays, and they are hidden explicitly in the run without labels. Running 800 x 600 both ways shows the cost of the two labels, and items processed are counted in pixels, so the cost per pixel can be compared between sizes.

One visible consequence is that the existing results get arguments in their names, such as `BM_InitScreen/mode:1` for the state measured so far. A filter that matches on the benchmark name still finds them, but a stored baseline keyed by the exact name has to be matched anew. I accept that, because a result that does not say which mode it belongs to would be misleading once there are four of them.

Nothing here asserts on speed, so the checking is in the reading. A run should list four results each for the reel window, the meter panel and the reel frame, four repaints and three whole spins. The free-games and 800 x 600 cases should stay close to the figures from before, since they do the same work. `presents/spin` should also agree closely between the window sizes, because the size only affects the composing and not the reel loop.

@@ -1,6 +1,7 @@
 // Speed of the drawing that happens between timer ticks: recomposing the reel window,
-// redrawing the meter panel, one animation frame and a whole spin presented to an
-// off-screen picture, all on art of the real sizes.
+// redrawing the meter panel, one animation frame, one repaint of the window and a whole
+// spin presented to an off-screen picture, all on art of the real sizes. The first three
+// run in every game mode, the repaint and the whole spin at several window sizes.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -46,6 +47,33 @@
         return nullptr;
     }
 };
+
+// What the machine is doing while it draws. The numbers are benchmark arguments and so part of the
+// result names: a new mode goes at the end, and kModeCount grows with it.
+enum class GameMode {
+    BaseGame,         // paid games: no free games and no feature jackpot
+    FreeGames,        // free games with the jackpot shown
+    DiamondFeature,   // the free games with diamond wilds, jackpot shown
+    VaultGames,       // the vault free games: their symbol pattern and a shown balance
+};
+constexpr int kModeCount = 4;
+
+const char* ModeName(GameMode mode) {
+    switch (mode) {
+        case GameMode::BaseGame: return "base game";
+        case GameMode::FreeGames: return "free games";
+        case GameMode::DiamondFeature: return "diamond feature";
+        case GameMode::VaultGames: return "vault games";
+    }
+    return "unknown";
+}
+
+// The mode of this run, taken from its first argument. Its name becomes the label of the result.
+GameMode RunMode(benchmark::State& st) {
+    const GameMode mode = static_cast<GameMode>(st.range(0));
+    st.SetLabel(ModeName(mode));
+    return mode;
+}
 
 // Fills a w x h RGB32 picture with pseudo-random opaque colours from xorshift steps. The same seed
 // always gives the same picture, so separate runs draw identical art.
@@ -112,24 +140,29 @@
 // screen, helpers, panel and anim bind references to them. The constructor body then runs after
 // all of them are built.
 struct Rig {
-    Rig() {
+    explicit Rig(GameMode mode = GameMode::FreeGames) {
         EnsureApp();
         MakeArt(lists);
+        // Strip generation reads the feature flags, so they are set before the strips are made.
+        state.DiamondActive = mode == GameMode::DiamondFeature;
+        state.VaultBackground = mode == GameMode::VaultGames;
+        state.SymbolPattern = mode == GameMode::VaultGames ? 1 : 0;
         StripGenerator(state, rng).RAR();
         WinEvaluator(state, cells).TPLReset();
         // Reels are numbered from 1, and each gets a random stop drawn from kStops after the
         // strips were generated from the same rng.
         for (int r = 1; r <= kReels; ++r) state.Reels[static_cast<size_t>(r)].StopIndex = rng.Random(kStops);
-        // These readings give the measured draws non-zero meters, free games and a shown jackpot,
-        // rather than an idle screen.
+        // These readings give the measured draws non-zero meters in every mode, rather than an
+        // idle screen. Free games, the jackpot and the vault balance follow the mode.
         screen.PlayStarted = true;
         screen.ReelSurfaceVisible = true;
         state.Credits = 1234567;
-        state.FreeGamesActive = true;
+        state.FreeGamesActive = mode != GameMode::BaseGame;
         state.BestWin = 100000;
         state.Win = 42000;
-        sources.ShowJackpot = true;
+        sources.ShowJackpot = mode == GameMode::FreeGames || mode == GameMode::DiamondFeature;
         sources.Jackpot = 12345.67;
+        sources.ShownBalance = mode == GameMode::VaultGames ? 250 : 0;
     }
     ImageLists lists;
     MachineState state;
@@ -143,19 +176,34 @@
     ReelAnimator anim{state, screen, host, rng};
 };
 
+// A picture as large as the window of this run, whose width and height are the first two arguments.
+QImage WindowPicture(const benchmark::State& st) {
+    return QImage(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)),
+                  QImage::Format_RGB32);
+}
+
+// One repaint: the screen is composed over the whole of target through a fresh QPainter.
+void ComposeInto(const GameScreen& screen, QImage& target) {
+    QPainter p(&target);
+    screen.Compose(p, QRectF(target.rect()));
+}
+
 // Each iteration recomposes the reel window and ends the scene on DXDraw1, so the time covers one
 // full composition.
 void BM_InitScreen(benchmark::State& st) {
-    Rig rig;
+    Rig rig(RunMode(st));
     for (auto _ : st) {
         rig.screen.InitScreen(false);
         rig.screen.DXDraw1().EndScene();
     }
 }
-BENCHMARK(BM_InitScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InitScreen)
+    ->ArgName("mode")
+    ->DenseRange(0, kModeCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DrawMeterPanel(benchmark::State& st) {
-    Rig rig;
+    Rig rig(RunMode(st));
     double win = 0;
     for (auto _ : st) {
         win += 25;   // a meter that changes, as during a count-up
@@ -163,11 +211,14 @@
         rig.screen.DXDraw().EndScene();
     }
 }
-BENCHMARK(BM_DrawMeterPanel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawMeterPanel)
+    ->ArgName("mode")
+    ->DenseRange(0, kModeCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // One frame of the reel loop with every reel moving.
 void BM_NDRFrame(benchmark::State& st) {
-    Rig rig;
+    Rig rig(RunMode(st));
     // Composed once before timing, so every frame is drawn over a screen that is already set up.
     rig.screen.InitScreen(false);
     // The first frame callback raises ShuttingDown, which ends the reel loop, so each iteration
@@ -184,19 +235,51 @@
         rig.screen.DXDraw1().EndScene();
     }
 }
-BENCHMARK(BM_NDRFrame)->Unit(benchmark::kMicrosecond);
-
-// A whole standard spin, each present composed into an 800 x 600 picture the way the
-// window shows it.
+BENCHMARK(BM_NDRFrame)
+    ->ArgName("mode")
+    ->DenseRange(0, kModeCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// One repaint of the window while nothing moves: both surfaces are drawn once before timing, and
+// each iteration only composes them. The third argument shows or hides the feature label and the
+// multiplier label on top.
+void BM_Compose(benchmark::State& st) {
+    Rig rig;
+    QImage target = WindowPicture(st);
+    const bool labels = st.range(2) != 0;
+    rig.screen.InitScreen(false);
+    rig.panel.DrawMeterPanel(false, rig.state.Win);
+    // The labels are set last, so that the drawing above cannot change them again.
+    rig.screen.UpdateFeatureLabel("Free games", labels);
+    if (labels) {
+        rig.screen.SetMultiplierLabel(" x 3 ");
+    } else {
+        rig.screen.HideMultiplierLabel();
+    }
+    // Pending drawing is finished here, or the first repaint would pay for it.
+    rig.screen.DXDraw().EndScene();
+    rig.screen.DXDraw1().EndScene();
+    for (auto _ : st) ComposeInto(rig.screen, target);
+    // Items are pixels, so the cost per pixel can be compared between window sizes.
+    st.SetItemsProcessed(st.iterations() * target.width() * target.height());
+}
+BENCHMARK(BM_Compose)
+    ->ArgNames({"w", "h", "labels"})
+    ->Args({800, 600, 0})
+    ->Args({800, 600, 1})
+    ->Args({1280, 960, 1})
+    ->Args({1920, 1080, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// A whole standard spin, each present composed into a picture of the window's size the way
+// the window shows it.
 void BM_WholeSpinPresented(benchmark::State& st) {
     Rig rig;
-    QImage target(800, 600, QImage::Format_RGB32);
+    QImage target = WindowPicture(st);
     int presents = 0;
-    // On each present the screen is composed into target through a fresh QPainter, and the present
-    // is counted.
+    // Each present repaints target and is counted.
     rig.screen.DXDraw1().OnPresent = [&](DrawSurface&) {
-        QPainter p(&target);
-        rig.screen.Compose(p, QRectF(0, 0, 800, 600));
+        ComposeInto(rig.screen, target);
         ++presents;
     };
     for (auto _ : st) {
@@ -206,8 +289,16 @@
     // kAvgIterations divides the total by the iterations. For example, 2400 presents over 40 spins
     // reports 60.
     st.counters["presents/spin"] = benchmark::Counter(presents, benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_WholeSpinPresented)->Unit(benchmark::kMillisecond);
+    // kIsRate divides the total by the measured seconds. The host never waits, so this is the
+    // fastest rate the drawing allows, to be held against the display's refresh rate.
+    st.counters["presents/s"] = benchmark::Counter(presents, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_WholeSpinPresented)
+    ->ArgNames({"w", "h"})
+    ->Args({800, 600})
+    ->Args({1280, 960})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tresmont
